`alert SPY show bar 300` ignores the bar length: it logs and returns every level set of the quote, although the same words after `on` or `off` pick out just the sets named. Please let `show` take bar lengths too, so that a user can check one set before or after switching it. `show bar` alone should still give all sets. A length the quote has no set for should be passed over, and a word that is not a bar length should be refused with the same InputError that `on` and `off` raise. The help text should include an example.

The `show` branch runs before any bar length is read. It loops over the whole of `q->levels`, logs each set and returns `levelsJson(q->levels)`, so whatever follows the word `bar` has no effect. The code that does handle those words comes later and ends in a lookup that calls `apply` on each set it finds. The cause is therefore one of order: choosing the sets is tied to switching them, and showing never reaches that step.

I want to separate the choice from what is done with it. The existing size test and length parsing stay where they are, but they fill a vector called `chosen` instead of calling `apply` directly. After that, `show` logs and returns the chosen sets, while the other setup words pass each of them to `apply`. All three words then share a single rule for what a list of lengths means.

The nearest alternative is to leave the `show` branch where it is and give it a filter of its own. That would need the lengths parsed before the branch, or parsed a second time inside it, and two selection rules could drift apart later. Returning everything and letting the user pick is what happens today, and it is awkward when the aim is to check a single set.

Each element of `chosen` pairs the bar length with a pointer to the `LevelBreacher`. The pointer matters because `apply` takes its set by reference so that the flag changes in the live quote, and a vector of copies would lose that change. `HotMap` is a `std::map`, and nothing here inserts or erases an entry, so the pointers stay valid while they are used. The bar length travels along because `levelsJson` uses it as the object key. That function now takes the chosen sets, but the fields it writes for each one are the same.

Take a quote with sets for 300, 3600 and 86400 seconds. Under the present lines, `alert SPY show bar 300` logs all three sets and returns an object with the keys "300", "3600" and "86400". Under the new lines, `chosen` holds one element, so one set is logged and the object has the single key "300". With `show bar` the data size is 1, every set is chosen in map order, and the result is the same three keys as now.

Some cases at the edges change for `show`. `show bar 60` on that quote finds no set, so it logs "{}" and returns an empty object, which matches how the switching path passes over a length without a set. `show bar 300x` returns everything today, whereas it will now throw `InputError` with "Not a bar length in seconds: 300x". I think that is right, since a mistyped length should not look like a successful answer. Several lengths come back in the order typed, because the JSON type keeps insertion order; a length typed twice is logged twice but appears once in the object.

Switching should behave exactly as before. With `bar` alone, `apply` still visits every set in map order, and with lengths it still visits the matching ones in the order given. The lengths are all read before the first call to `apply`, so a bad word still leaves every alert untouched. The command also still returns null after a switch.

A test should build a quote with at least two sets and pin down that `show bar` returns both keys, that `show bar 300` returns only "300", and that a length without a set gives an empty object. It should check that a malformed length throws `InputError` under `show`, and that no `enabled` flag changes on any `show` path. One case for `on bar 300` that reads the flag back from the quote's own `levels` would guard against the pointers being replaced by copies. Beyond that, the help text only needs one more example.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,7 @@
 
     Examples:
         alert SPY show bar
+        alert SPY show bar 300
         alert SPY off bar
         alert SPY on bar 86400 300
     )";
@@ -48,14 +50,18 @@
     return w == "off" || w == "disable" || w == "0" || w == "no" || w == "false";
 }
 
+// A level set picked by the user's words: its bar length in seconds and the set itself, which
+// stays in the live quote.
+using ChosenSet = std::pair<int, quote::LevelBreacher*>;
+
 // JSON object keys must be strings, so a 300-second set appears under "300". Of the levels
 // themselves only the number is returned.
-util::json levelsJson(const quote::HotMap<int, quote::LevelBreacher>& sets) {
+util::json levelsJson(const std::vector<ChosenSet>& sets) {
     util::json out = util::json::object();
     for (const auto& [seconds, lb] : sets)
-        out[std::to_string(seconds)] = {{"durationName", lb.durationName},
-                                        {"enabled", lb.enabled},
-                                        {"levels", lb.levels.size()}};
+        out[std::to_string(seconds)] = {{"durationName", lb->durationName},
+                                        {"enabled", lb->enabled},
+                                        {"levels", lb->levels.size()}};
     return out;
 }
 
@@ -112,22 +118,17 @@
         if (data.empty()) co_return util::json{{"error", "Which alerts? Give the data word 'bar'"}};
         if (data[0] != "bar") co_return nullptr;
 
-        if (show) {
-            std::string text;
-            for (const auto& [seconds, lb] : q->levels) text += lb.toString() + "\n";
-            util::log::info("{}", text.empty() ? "{}" : text);
-            co_return levelsJson(q->levels);
-        }
         // Takes the set by reference so that the flag changes in the live quote; a copy would lose
         // it.
         auto apply = [&](quote::LevelBreacher& lb) {
             lb.enabled = enable;
             util::log::info("Now enabled={} for {}", enable ? "True" : "False", lb.toString());
         };
-        // With "bar" alone each set is switched. "on bar 86400 300" has size 3, and reading starts
-        // at index 1 to skip the word "bar".
+        // The sets to show or switch. With "bar" alone each set is chosen. "on bar 86400 300" has
+        // data of size 3, and reading starts at index 1 to skip the word "bar".
+        std::vector<ChosenSet> chosen;
         if (data.size() == 1) {
-            for (auto& [seconds, lb] : q->levels) apply(lb);
+            for (auto& [seconds, lb] : q->levels) chosen.emplace_back(seconds, &lb);
         } else {
             // Every length is read before any alert changes.
             std::vector<int> lengths;
@@ -148,8 +149,17 @@
             }
             // A length for which the quote has no level set is passed over without an error.
             for (int seconds : lengths)
-                if (auto it = q->levels.find(seconds); it != q->levels.end()) apply(it->second);
+                if (auto it = q->levels.find(seconds); it != q->levels.end())
+                    chosen.emplace_back(seconds, &it->second);
         }
+
+        if (show) {
+            std::string text;
+            for (const auto& [seconds, lb] : chosen) text += lb->toString() + "\n";
+            util::log::info("{}", text.empty() ? "{}" : text);
+            co_return levelsJson(chosen);
+        }
+        for (const auto& [seconds, lb] : chosen) apply(*lb);
         co_return nullptr;
     }
 };
